When Discord refuses the handshake with a reply that carries an error code but no message, the reason handed back is just "unknown reason". The code is the one useful clue in such a reply, and it is lost. The reason should then include that code, so a user or maintainer can look up what went wrong. Refusals that come with a message should read as they do today.

`ipcHandshake` recognises a refusal in two ways: a `Frame` whose event is "ERROR", and a `Close` frame. In both cases it sets `*reason` to `ipcErrorReason(reply)`. That function gives the reply's "message", else the "message" inside its "data", else "unknown reason". An error reply can also hold a numeric "code", and nothing on this path looks at it. A refusal without text therefore loses the one detail that tells it apart from any other refusal.

The obvious place to add the code is `ipcErrorReason` itself, but its declared contract is exactly those three steps, and its tests pin them down. I prefer to leave it alone and put a small `refusalReason` in the anonymous namespace, which both handshake branches use. It starts from the text of `ipcErrorReason` and adds the code only when neither the reply nor its "data" has a string "message". Adding the code next to an existing message would also be possible, but Discord's own wording already explains the refusal there, and whatever compares or displays that text today would see it change for little gain.

The lookup follows the same order as the message: "code" at the top level first, then inside "data". An `integerMember` helper, shaped like `stringMember`, returns nothing for a value that is not an object, for a missing key and for a code that is not an integer. A payload that fails to parse gives a discarded value. `contains` returns false for it, so "data" becomes a JSON null, both code lookups find nothing, and the reason stays "unknown reason". The same holds for an array or for a "data" that is a plain string.

Take a `Close` frame with the payload `{"code":4000}`. Today `*reason` becomes "unknown reason"; with the new lines it becomes "unknown reason (code 4000)". An "ERROR" event with `{"evt":"ERROR","data":{"code":4000}}` gives the same two results, because the code is then found in "data". With `{"code":4000,"message":"Invalid Client ID"}` the reason is "Invalid Client ID" both before and after, since a message is present and the code is not consulted.

The caller passes `&refusal` into the handshake and probably only shows or logs the text, so a longer string should do no harm there, though that is worth a quick check. When the reason is set does not change either: other events still return false with it untouched. A test should run the handshake against a fake peer and check a code at the top level, a code inside "data", a reply with both a code and a message, and a reply with a code that is a string, which should still give plain "unknown reason". The existing checks on `ipcErrorReason` need no change.

@@ -38,6 +38,27 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// A member of an object that is an integer, or nothing.
+std::optional<int64_t> integerMember(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// Why Discord refused the handshake: its message, or without one the error code, looked for in
+// the same two places, so that the refusal can still be told from others.
+std::string refusalReason(const nlohmann::json& reply) {
+  std::string reason = ipcErrorReason(reply);
+  // False for anything but an object, a reply that failed to parse included.
+  const nlohmann::json data = reply.contains("data") ? reply.at("data") : nlohmann::json();
+  if (stringMember(reply, "message") || stringMember(data, "message")) return reason;
+  std::optional<int64_t> code = integerMember(reply, "code");
+  if (!code) code = integerMember(data, "code");
+  if (code) reason += " (code " + std::to_string(*code) + ")";
+  return reason;
 }
 
 }  // namespace
@@ -114,9 +135,9 @@
     // Setting the reason is what tells the caller about a refusal. A timeout, a broken connection
     // or some other event returns false with the reason untouched, and the caller goes on to the
     // next socket.
-    if (event && *event == "ERROR") *reason = ipcErrorReason(reply);
+    if (event && *event == "ERROR") *reason = refusalReason(reply);
   } else if (answer->opcode == static_cast<uint32_t>(IpcOpcode::Close)) {
-    *reason = ipcErrorReason(reply);
+    *reason = refusalReason(reply);
   }
   return false;
 }
